The sentences that explain a stopped build are hard to keep consistent. The advice to put the remaining parameter lines in a second file is worded separately in four places. The too-few-fields sentence is built twice, once for parameter lines and once for the digit table. The check for records past their bound also appears in both halves of ParameterLineFault. A wording fix or a new rule can easily reach one copy and miss another. Please restructure this so that each of these is stated once. Every report must keep exactly the text it has today.

I start with what ParameterLineFault does now, because most of the tangle is there. It opens with a large branch for a line above Module1::kParameterLineBound, and that branch handles the run's state from start to finish. It tests RecordsPast, then gOnlyBlankLinesPast, then RecordsFull, and finally falls through to the ordinary advice. Below the branch, the function computes the fault of a line that was read, then tests RecordsPast and RecordsFull again. The rule that a run past the records' bound leads the report is therefore written twice in one function.

The second problem is the wording. WallFirst tells the person to restart, put "that line and the lines after it" in a second file under a heading line, build it and save its symbols to a second symbol file. The full-records case for unread lines says the same thing, except that the lines are "the lines after" the bound. These two literals differ only in the lines they name. Two more sentences, the ordinary advice for unread lines and the full-records advice for a faulty line, share the middle phrase "a second file, under a heading line," but continue differently.

The third problem is the sentence for a line with too few fields. ParameterLineContent and DigitTableLineContent each count the fields, compare the count with their own constant, call Holds and append the needed count and the field names. The frame is the same both times: what the line holds, a semicolon, who needs how many fields, then the names. Each caller also decides for itself what a blank line is, one by looking at the first field and the other by looking at the raw text.

I want each of these stated once without altering any report. These sentences are what a person reads when a build stops, and existing tests probably compare them literally. So I treat the present texts as fixed, and judge every new helper by whether it joins up to the same characters.

For the second-file advice I add a constant, kSecondFile, holding "a second file, under a heading line," with its trailing comma, and a function BuildApart that takes the lines to move. BuildApart produces the whole restart instruction, so WallFirst and the full-records case for unread lines both call it. The other two sentences use only the constant, because the rest of their wording really is different. Forcing all four through one function would need flags for mending, restarting and saving, and that would be harder to read than the strings are now.

For short lines I replace Holds with TooFewFields, which receives the split line, the needed count, the subject of the sentence and the field names. It returns an empty text when there are enough fields. That matches how these functions already say "nothing to report", so the callers only test for emptiness. Keeping Holds and adding a wrapper around it would leave the blank test with the callers, and that test is one of the things I want in a single place.

The blank test needs care, since the two present forms are not written alike. The digit table passes text.empty(), while the parameter line checks for exactly one field that is empty. Split documents that an empty text is one empty piece, and a single empty piece can only come from an empty text, so the two conditions agree. I use the second form for both. A line such as "," splits into two empty fields and is still reported as having 2 fields, not as blank.

There is also the case where no split is held at all and the upper bound is -1. The count is then 0, the test for one field fails before element 0 is touched, and the sentence says " has 0 fields", as it does now. Because the count is tested first, TooFewFields never indexes an empty array.

For the control flow, I move the sentences about unread lines into LinesNotRead, and ParameterLineFault first asks whether the line was kept. If it was, the fault comes from ParameterLineContent; if not, the fault is empty. A single RecordsPast test then calls WallFirst with that fault. The present branch passes an empty fault to WallFirst for an unread line, so the argument is the same. It also matters that ParameterLineContent is still not called for an unread line, because the split held in the context probably belongs to an earlier line.

The order inside LinesNotRead has to stay as it is. gOnlyBlankLinesPast comes before RecordsFull, so a full run whose surplus lines are all blank is told that nothing more needs building, and is not sent off to restart. RecordsPast is handled before the function is reached, as it is today. I considered an enum for past, full and room left, but RecordsPast and RecordsFull already answer those questions, and after this change RecordsPast is asked only once in ParameterLineFault.

Take parameter line 4 with the text "1,Marker,101" in a run with room left. At present the count is 3, and the content reads "Parameter line 4 has 3 fields; a symbol needs", then the value of kParameterFields, then " fields: number, description, plate ID, latitude, longitude, kind, size, bearing." Under the new lines TooFewFields returns everything from " has 3 fields" to the final full stop, the caller puts "Parameter line 4" before it, and the result is the same. If the line is blank, both versions say " is blank" in place of the count.

For the second-file advice, take a build whose symbol passes the bound at line 40. WallFirst now hands RecordsPassedSentence a literal starting "restart the program, put that line and the lines after it in a second file". BuildApart("that line and the lines after it") joins "restart the program, put ", the argument, " in ", kSecondFile and the closing words into the same text. The comma after "line" comes from the constant and the space after it from the following piece, so neither is doubled or lost.

A test should pin the complete strings, since a lost space or comma is the likeliest mistake here. The useful cases are a short and a blank line for both parameter lines and the digit table, and an unread line in each state: past the bound, only blank lines left, records full, and room left. A faulty line with the records full covers the remaining use of kSecondFile. A digit-table line with enough fields and no number beyond range should still give an empty text.

Nothing changes for callers. The parameter-line build and the numeric label each pass their fault function to the framework as an explanation, and an empty result there leaves an outer layer free to explain the error. Both signatures stay as they are, and DigitTableLineContent still returns an empty text when TooFewFields finds nothing, so that hand-over keeps working.

@@ -23,6 +23,9 @@
     " The build stopped at a number label, with the symbols above it built; mend the table, then restart the program "
     "and build again.";
 
+// Where lines that this run cannot build go; the heading line is the one a read passes over.
+constexpr const char* kSecondFile = "a second file, under a heading line,";
+
 using Cause = UnusableNumberException::Cause;
 
 String HasTheField(const UnusableNumberException& error) {
@@ -45,9 +48,20 @@
   return {};
 }
 
-String Holds(bool blank, Int32 fields) {
-  if (blank) return " is blank";
-  return " has " + Str(fields) + (fields == 1 ? " field" : " fields");
+// What a split line short of fields holds and what it needs, or nothing when it has enough.
+String TooFewFields(const framework::StringArray& split, Int32 needed, const char* subject, const char* names) {
+  const Int32 fields = split.UpperBound() + 1;
+  if (fields >= needed) return {};
+  String holds = " has " + Str(fields) + (fields == 1 ? " field" : " fields");
+  // An empty text splits into one empty piece.
+  if (fields == 1 && split(0).empty()) holds = " is blank";
+  return holds + "; " + subject + " needs " + Str(needed) + " fields: " + names + ".";
+}
+
+// What to do after a save with lines that only another run can build; follows "then ".
+String BuildApart(const String& lines) {
+  return "restart the program, put " + lines + " in " + kSecondFile +
+         " and build it and save its symbols to a second symbol file.";
 }
 
 // Once the records are past their bound, nothing mended lets this run build again, so that
@@ -59,10 +73,7 @@
       context.startedPastTheBound
           ? Module1::RecordsPastSentence(" of an earlier build, so this build stopped at its parameter line " +
                                          Str(parameterLine))
-          : Module1::RecordsPassedSentence(parameterLine,
-                                           "restart the program, put that line and the lines after it in a second "
-                                           "file, under a heading line, and build it and save its symbols to a "
-                                           "second symbol file.");
+          : Module1::RecordsPassedSentence(parameterLine, BuildApart("that line and the lines after it"));
   if (!lineFault.empty()) sentence += " " + lineFault + " Mend that line too before building again.";
   return sentence;
 }
@@ -75,14 +86,26 @@
          "a run of its own, after a restart, and save them to a second symbol file.";
 }
 
+// The lines past those the file's read kept, in a run whose records are not past their bound.
+String LinesNotRead(Int32 line) {
+  const String bound = Str(Module1::kParameterLineBound);
+  const String notRead = "Parameter line " + Str(line) + " was not read: only the first " + bound +
+                         " lines of a parameter file are, so lines 2 to " + bound + " are built. ";
+  if (Module1::gOnlyBlankLinesPast)
+    return notRead + "The lines past " + bound + " are blank, so nothing more needs building.";
+  const String linesAfter = "the lines after " + bound;
+  if (Module1::RecordsFull()) return notRead + Module1::RecordsFullSentence(BuildApart(linesAfter));
+  return notRead + "Put " + linesAfter + " in " + kSecondFile +
+         " and open and build it too; a save writes the symbols of both." + RecordsLeftForIt();
+}
+
 // What is wrong with the line itself, or nothing.
 String ParameterLineContent(const BuildContext& context, Int32 line, const framework::RuntimeException& error) {
   const String named = "Parameter line " + Str(line);
   // The read splits the line before it takes a field, so the split held is this line's.
-  const Int32 fields = context.fields.UpperBound() + 1;
-  if (fields < kParameterFields)
-    return named + Holds(fields == 1 && context.fields(0).empty(), fields) + "; a symbol needs " +
-           Str(kParameterFields) + " fields: number, description, plate ID, latitude, longitude, kind, size, bearing.";
+  const String tooFew = TooFewFields(context.fields, kParameterFields, "a symbol",
+                                     "number, description, plate ID, latitude, longitude, kind, size, bearing");
+  if (!tooFew.empty()) return named + tooFew;
   if (const auto* unusable = dynamic_cast<const UnusableNumberException*>(&error)) return named + Unusable(*unusable);
   return {};
 }
@@ -95,11 +118,9 @@
   if (unusable != nullptr && unusable->Why() == Cause::BeyondRange) {
     fault = Unusable(*unusable);
   } else {
-    const String& text = table(line);
-    const Int32 fields = framework::Split(text, ",").UpperBound() + 1;
-    if (fields >= kDigitTableFields) return {};
-    fault = Holds(text.empty(), fields) + "; each line needs " + Str(kDigitTableFields) +
-            " fields: digit, north-south, east-west, pen code.";
+    fault = TooFewFields(framework::Split(table(line), ","), kDigitTableFields, "each line",
+                         "digit, north-south, east-west, pen code");
+    if (fault.empty()) return {};
   }
   return "Line " + Str(line) + " of the digit table " + Module1::kDigitTableName + fault;
 }
@@ -107,32 +128,20 @@
 }  // namespace
 
 String ParameterLineFault(const BuildContext& context, Int32 line, const framework::RuntimeException& error) {
-  if (line > Module1::kParameterLineBound) {
-    // Advice to build the rest from a second file would not hold in a run that can build nothing.
-    if (Module1::RecordsPast()) return WallFirst(context, line, {});
-    const String bound = Str(Module1::kParameterLineBound);
-    const String notRead = "Parameter line " + Str(line) + " was not read: only the first " + bound +
-                           " lines of a parameter file are, so lines 2 to " + bound + " are built. ";
-    if (Module1::gOnlyBlankLinesPast)
-      return notRead + "The lines past " + bound + " are blank, so nothing more needs building.";
-    if (Module1::RecordsFull())
-      return notRead + Module1::RecordsFullSentence("restart the program, put the lines after " + bound +
-                                                    " in a second file, under a heading line, and build it and save "
-                                                    "its symbols to a second symbol file.");
-    return notRead + "Put the lines after " + bound +
-           " in a second file, under a heading line, and open and build it too; a save writes the symbols of both." +
-           RecordsLeftForIt();
-  }
-  const String fault = ParameterLineContent(context, line, error);
+  // A line past those the read kept has no text to find a fault in.
+  const bool kept = line <= Module1::kParameterLineBound;
+  const String fault = kept ? ParameterLineContent(context, line, error) : String();
+  // Advice to build the rest from a second file would not hold in a run that can build nothing.
   if (Module1::RecordsPast()) return WallFirst(context, line, fault);
+  if (!kept) return LinesNotRead(line);
   if (fault.empty()) return fault;
   // Built whole again, the file may pass the bound at this line: what is built is saved, and the
   // rest built apart.
   if (Module1::RecordsFull())
     return fault + " The symbols above it are built. " +
            Module1::RecordsFullSentence(
-               "mend the line, restart the program, and build it and the lines after it from "
-               "a second file, under a heading line, saving them to a second symbol file.");
+               String("mend the line, restart the program, and build it and the lines after it from ") + kSecondFile +
+               " saving them to a second symbol file.");
   return fault + kMendAndRestart;
 }
 
